The free layout's tab strip changes tabs only when the user clicks a tab button, so leafing through a page with many tabs means aiming at one small button after another. Please let the mouse wheel do it: over the strip or its buttons, turning down goes to the next tab, turning up to the previous one, stopping at the first and last. A tab reached this way must be reported through currentChanged just as a clicked one is. Fine-grained wheels and touch pads must not race through the tabs. Ctrl with the wheel and sideways turns keep passing through.

At present the strip reports a user's choice through one path: the constructor connects QButtonGroup::idClicked to currentChanged, and idClicked comes from a click on a button. The event filter reacts to MouseButtonRelease and hands everything else to QWidget::eventFilter. A wheel turn over a tab therefore selects nothing and emits nothing.

That is awkward for a strip of small buttons that the user often goes through in order. A wheel step is the natural gesture for "next" and "previous", and the index order of the group already gives it a meaning. What is missing is a translation from wheel movement to an index, followed by the same report that a click makes.

The first question is where to catch the wheel. QToolButton does not use wheel events, so Qt passes a wheel event that a button ignores on to its parent widget, which is the strip. It is enough to watch the strip itself, and that covers the margins and the empty space beside the buttons as well. Catching the event on each button would leave those gaps dead.

Overriding wheelEvent would be the usual way, but it needs a new declaration in the class. The strip already overrides eventFilter, and a QObject may filter its own events, so I install the strip as a filter on itself. The interface that the rest of the program uses then stays exactly as it is, and the stepping can live in file-local functions that need only the public members of the strip.

Self-filtering has one trap. The existing branch treats any right-button release that reaches the filter as one on a button: it opens the menu and returns true. If the strip's own releases ran into that branch, mouseReleaseEvent would no longer receive them. So events with watched == this get their own block, which ends in QWidget::eventFilter before the button code is reached.

The second question is how far one event moves. angleDelta counts 120 for one notch of an ordinary wheel, which Qt names QWheelEvent::DefaultDeltasPerStep. Finer wheels and touch pads deliver the same turn in many smaller events. If I moved one tab per event, a light stroke on a touch pad would run to the end of the strip, so the parts have to be added up until they make a whole notch.

The unfinished part has to survive between events. A static variable would be shared by all strips, which is wrong as soon as there are two. I keep it in a dynamic property of the strip instead: it belongs to one instance, reads as 0 before it is first set, and needs no new member. It is slightly less direct than an int member, but the value is small and private to this one purpose.

The arithmetic is integer division with its remainder. With a part of 0, an event of 80 gives 0 notches and keeps 80. A second event of 80 makes 160, which gives 1 notch and keeps 40. Negative turns work the same way because C++ division truncates toward zero: -180 gives -1 notch and keeps -60. When the new delta has the opposite sign to the kept part, the part is dropped, so turning back does not first have to undo half a notch.

A concrete case: three tabs, tab 0 selected, and one notch down, so angleDelta().y() is -120. Under the present lines the filter does not match and tab 0 stays selected. Under the new lines the turn is -1 notch, the target is 0 + 1 = 1, tab 1 becomes checked and currentChanged(1) is emitted. A quick turn of -240 from tab 0 goes straight to tab 2 with a single currentChanged(2), so the receiver does not have to show tab 1 on the way.

At the ends I clamp instead of wrapping round. With tab 2 selected, another -120 asks for 3, qBound brings it back to 2, and since that equals the current index nothing is emitted. The event is still accepted there, because otherwise a parent might start to scroll in the middle of the gesture. A turn that the strip does take now stops at the strip, which is the one difference a surrounding widget could notice.

Some turns are not the strip's. Ctrl with the wheel commonly means zoom, and a turn whose horizontal part is larger than its vertical part has no clear tab direction. For these, and when no tab is selected, the helper returns false and the event continues as it does now. The check for a selected tab also protects qBound, whose upper limit would be -1 for an empty strip.

The order inside the helper matters. It stores the remaining part, then selects the tab, and emits currentChanged last. A click also has the button checked before idClicked arrives, so a receiver finds currentIndex() up to date in both cases and can still select a different tab in reply. The view probably refreshes the canvas in that handler and may replace the captions. If that leads to Rebuild, the reset made there must not be overwritten afterwards, and because the part is stored before the signal, it is not.

A leftover part should not outlive its context. Rebuild sets it to 0, because half a notch turned over the old buttons should not count toward the new ones. The strip's Leave event does the same, so a user who comes back later starts with a full notch. Moving from the strip onto one of its own buttons does not send Leave to the strip, so a gesture that crosses buttons keeps counting.

Tests should send QWheelEvents to a strip with three captions and watch currentChanged with a QSignalSpy. They should pin down one notch each way, two turns of -60 giving exactly one step, -240 giving one signal with index 2, and silence at both ends. They should also cover an event sent to a button rather than the strip, Ctrl with the wheel leaving the selection alone, and a half turn followed by SetCaptions not counting. A right-button release on the strip itself should still open the menu, since the self-filter is the part most likely to disturb it.

@@ -4,6 +4,8 @@
  * silently. SetCaptions and SetMultiRow both rebuild every button and the layout from captions_.
  * Right-button releases, whether on the strip or on a button through the event filter, all end in
  * OpenMenuAt in strip coordinates.
+ * The strip also filters its own events for the wheel: StepByWheel turns whole notches into steps
+ * to the neighbouring tabs and reports them through currentChanged as a click does.
  */
 #include "freelayout/ui/free_layout_tab_strip.h"
 
@@ -12,17 +14,68 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "freelayout/free_layout_menu_rules.h"
 #include "platform/ui/wrapping_row_layout.h"
 
 namespace lumidex {
+
+namespace {
+
+// One notch of an ordinary wheel in the unit of QWheelEvent::angleDelta. Finer wheels and touch
+// pads report the same turn in several smaller parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of the strip that keeps the part of a notch turned so far.
+constexpr char kWheelPart[] = "wheelPart";
+
+// A wheel movement split into whole notches and the part that waits for the next event.
+struct WheelTurn {
+  int notches = 0;
+  int part = 0;
+};
+
+WheelTurn AddToTurn(int part, int delta) {
+  // Turning back starts afresh instead of first undoing the waiting part.
+  if (part * delta < 0) part = 0;
+  const int turned = part + delta;
+  // 80 and 80 again give one notch and 40 waiting; -180 gives -1 and -60 waiting.
+  return {turned / kWheelNotch, turned % kWheelNotch};
+}
+
+// Selects the tab that `wheel` leads to: down to the next tabs, up to the previous ones, stopping
+// at the first and the last. Returns false for a turn that the strip leaves to its parent.
+bool StepByWheel(FreeLayoutTabStrip& strip, QWheelEvent& wheel) {
+  const int selected = strip.currentIndex();
+  const QPoint delta = wheel.angleDelta();
+  if (selected < 0 || wheel.modifiers().testFlag(Qt::ControlModifier) ||
+      qAbs(delta.x()) > qAbs(delta.y())) {
+    return false;
+  }
+  // Accepted even at the ends, so that the parent does not scroll in the middle of a gesture.
+  wheel.accept();
+  const WheelTurn turn = AddToTurn(strip.property(kWheelPart).toInt(), delta.y());
+  // Stored before the signal, as a receiver may replace the captions and so reset the part.
+  strip.setProperty(kWheelPart, turn.part);
+  const int next = qBound(0, selected - turn.notches, strip.count() - 1);
+  if (next != selected) {
+    strip.SetCurrentIndex(next);
+    emit strip.currentChanged(next);
+  }
+  return true;
+}
+
+}  // namespace
 
 FreeLayoutTabStrip::FreeLayoutTabStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabControl1"));
   group_ = new QButtonGroup(this);
   group_->setExclusive(true);
   connect(group_, &QButtonGroup::idClicked, this, &FreeLayoutTabStrip::currentChanged);
+  // For the wheel: the buttons ignore it, so Qt passes their wheel events on to the strip.
+  installEventFilter(this);
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("PopupMenu8"));
   rename_ = menu_->addAction(QStringLiteral("名前の変更"));
@@ -52,6 +105,15 @@
 }
 
 bool FreeLayoutTabStrip::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() == QEvent::Wheel && StepByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+      return true;
+    }
+    // A half-turned notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave) setProperty(kWheelPart, 0);
+    // The strip's own releases go on to mouseReleaseEvent; the code below is for the buttons.
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     auto* button = qobject_cast<QWidget*>(watched);
@@ -101,6 +163,8 @@
 
 // The buttons are made anew with the layout the row mode wants.
 void FreeLayoutTabStrip::Rebuild() {
+  // What was turned over the old buttons does not count for the new ones.
+  setProperty(kWheelPart, 0);
   for (QAbstractButton* button : group_->buttons()) {
     group_->removeButton(button);
     delete button;
